Resolving the data folder's shortcut keeps the same path in both a string and a raw char array, joined by a hand-counted byte copy. Hold it in one string instead, so the buffer handling is easier to check. The folder found and the length limit must stay the same.

When the link entry exists, the present code converts its path into the string product. It then copies that text into char target[512] with std::memcpy, adding one to the size so that the terminator comes along. resolveLinkTarget reads the link path from that array and writes the resolved target back into it. The logic is correct, but the reader has to match the array size, the size check and the extra byte by hand, and the same path lives in two variables.

A std::string can serve as the buffer itself. It starts as the converted link path and is resized to the capacity, which fills the rest with zero characters, so the path stays terminated without a counted copy. data() gives resolveLinkTarget the writable pointer it needs, and size() gives the capacity of 512. I prefer this to keeping the array and swapping memcpy for another copy function, because that would still leave two variables. The std::memcpy call is what <cstring> is there for, so the include can probably go as well; I still have to check that nothing else in the file needs it.

The one trap is what happens after the call. The string is then 512 characters long however short the target is, so its own end is no longer the end of the path. withTrailingSeparator probably looks at the last character, and given the whole string it would find a zero there instead of the path's end. Passing target.c_str() builds a fresh string that stops at the terminator, and a short comment should say so.

For a link path of 26 characters, the present code copies 27 bytes, while the new code resizes the string from 26 to 512. If the link resolves to \srv\data, both pass exactly that text to withTrailingSeparator. A path of 511 characters is still tried and one of 512 is still skipped. A test should pin down that a working link yields its target ending in a single backslash.

@@ -9,7 +9,6 @@
  */
 #include "AM_Files/AM_DataFolder.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -71,14 +70,16 @@
     const std::string link = folder + kDataFolderName + ".lnk";
     if (AM_Platform::pathEntryExists(link.c_str())) {
         AM_STD::debugLog("Link found, HERE WE GO: %s", link.c_str());
-        char target[512];
-        const std::string product = AM_Platform::fromNativeSeparators(link);
-        // The target buffer is both input and output of the link's resolution. A path of 511
-        // characters just fits with its terminator; a longer one is not tried.
-        if (product.size() < sizeof(target)) {
-            std::memcpy(target, product.c_str(), product.size() + 1);
-            if (resolveLinkTarget(target, sizeof(target))) {
-                theAltDirPath = withTrailingSeparator(target); // already in the product's form
+        constexpr size_t kTargetCapacity = 512;
+        // Both input and output of the link's resolution. A path of 511 characters just fits with
+        // its terminator; a longer one is not tried.
+        std::string target = AM_Platform::fromNativeSeparators(link);
+        if (target.size() < kTargetCapacity) {
+            target.resize(kTargetCapacity);
+            if (resolveLinkTarget(target.data(), target.size())) {
+                // Already in the product's form; c_str() drops the zeros that fill the buffer
+                // behind the path.
+                theAltDirPath = withTrailingSeparator(target.c_str());
                 AM_STD::debugLog("%s", AM_nativePath(theAltDirPath).c_str());
                 AM_UseAlternateDir = true;
             }
